The two-start program test spells out the same timed polling three times: for the first copy's segment, for its work folder, and for the segment going away after the kill. Each has its own clock handling, 60-second limit and 50 ms pause, and the last needs an extra flag. The two copies are also started by repeated lines, although the test relies on both being started alike. Please state the waiting and the starting once each. What is checked, the time limits and the order of steps should stay; only the expression quoted when a wait fails may differ.

The test waits for three things it cannot be notified of, and it writes each wait as its own while loop. All three loops compare clock.elapsed() with 60000 and call QThread::msleep(50), and they share one QElapsedTimer that is started before the first loop and restarted before the other two. The intent of each wait is one condition, but that condition is mixed with the timing code. A new wait that forgets clock.restart() would silently inherit the time already spent by the previous one.

The loops also differ in form for no good reason. The work folder loop tests QDir(root + "/Applications/Inddtmp").exists() and the EXPECT_TRUE after it repeats the same expression, so the path stands there twice. The last loop assigns instanceRunning(tmp) to a running variable inside the while condition, so that EXPECT_FALSE can read it afterwards. A reader has to check each form separately to see that all of them mean "poll until this holds or a minute passes".

I want one function template, waitUntil, which takes a callable, owns its QElapsedTimer and returns whether the condition came to hold. Because the timer is local, every wait begins with a fresh limit and no restart can be forgotten. A template parameter accepts the lambdas directly, so std::function and another include are not needed. I keep 60000 and 50 inside the function rather than as parameters, because all three waits use these same values. The timeouts passed to waitForStarted and waitForFinished are different: they belong to QProcess and stay where they are.

The first wait needs care, because it has two reasons to stop early: the segment is there, or first is no longer in the QProcess::Running state. I express both in its condition, joined with ||. A true result therefore does not prove that the instance is running, so I do not assert on the result here. The existing ASSERT_EQ on first.state(), with its standard error output, and the ASSERT_TRUE on instanceRunning(tmp) stay after the wait and tell the cases apart. Asserting on the wait itself would report only a timeout, and an early end would still be left to the state check, which prints the program's own output.

For the other two waits the result is exactly the thing to check, so EXPECT_TRUE can take it directly. The last condition becomes the negation, !instanceRunning(tmp), and the running variable disappears. Two small differences follow. A failure now quotes the waitUntil expression instead of the QDir expression or running, and the folder is no longer looked up once more after its loop has ended. The check is as strict as before, since waitUntil returns true only after a look that found the condition true.

Suppose the work folder never appears. Today the loop sleeps in steps of 50 ms until elapsed() is at least 60000, and then the EXPECT_TRUE looks again and fails. With waitUntil, a failed look is followed by the comparison elapsed() >= 60000, which returns false at the same limit, and the expectation fails. If the folder is already there at the first look, neither form sleeps and both pass. If first.state() is QProcess::NotRunning and no segment exists, the present loop stops at once; the new condition is true at once, and the ASSERT_EQ fails in both.

The starts are the second repetition: first and second each get setProcessEnvironment(env) and then start(exe, QStringList()). That they match is essential to the test, because runApplication returns 0 when another instance runs, and the second copy probably recognises the first only through the temporary folder that env names. A small startProgram function makes this sameness explicit. It takes the QProcess by reference because a QProcess cannot be copied, and because the test still needs both objects for its state and exit checks. I leave waitForStarted and waitForFinished outside it, since the two copies are waited for differently.

No new test case is needed, because this test exercises both functions itself. It should go on pinning down that the second copy exits normally with code 0, that first is still in the Running state at that point, and that the segment is gone after the kill. I leave all of those checks in place and in their present order.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// Looks every 50 ms whether the condition holds, for a minute at most. True
+// as soon as it does, false when the time is over and it still does not.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= 60000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Starts the program at exe as a user would, without arguments.
+void startProgram(QProcess &process, const QString &exe, const QProcessEnvironment &env)
+{
+    process.setProcessEnvironment(env);
+    process.start(exe, QStringList());
+}
+
 TEST(ProgramProcess, SecondStartEndsWithZeroWhileTheFirstRuns)
 {
     const QString exe = QStringLiteral(VK_BINARY_DIR "/src/VelmoraKestrinInDesignRepair");
@@ -86,24 +108,17 @@
     env.insert("TMPDIR", tmp);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe, QStringList());
+    startProgram(first, exe, env);
     ASSERT_TRUE(first.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!instanceRunning(tmp) && clock.elapsed() < 60000 && first.state() == QProcess::Running)
-        QThread::msleep(50);
+    // An early end of the program ends the wait too; the checks tell which.
+    waitUntil([&] { return instanceRunning(tmp) || first.state() != QProcess::Running; });
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
     ASSERT_TRUE(instanceRunning(tmp));
     // The window made its work folder beneath the tree it was given.
-    clock.restart();
-    while (!QDir(root + "/Applications/Inddtmp").exists() && clock.elapsed() < 60000)
-        QThread::msleep(50);
-    EXPECT_TRUE(QDir(root + "/Applications/Inddtmp").exists());
+    EXPECT_TRUE(waitUntil([&] { return QDir(root + "/Applications/Inddtmp").exists(); }));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, QStringList());
+    startProgram(second, exe, env);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -112,11 +127,7 @@
     first.kill();
     first.waitForFinished(10000);
     // The killed one's segment is cleared by the next look at it.
-    clock.restart();
-    bool running = true;
-    while ((running = instanceRunning(tmp)) && clock.elapsed() < 60000)
-        QThread::msleep(50);
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(waitUntil([&] { return !instanceRunning(tmp); }));
 }
 
 } // namespace
